Every bullet in the attack object tests is fired from the world origin, because the fixture offers no way to choose another place. A bullet that ignored its fire position, or measured its distance limit or its homing targets from the origin, would look correct there. Let a case choose where a shot leaves, and cover shots fired elsewhere: where the bullet starts, when its distance or time limit ends it, where its bomb goes off, and which of two enemy receivers it homes on. Cases that do not care about the place should keep firing from the origin.

The fixture's `bullet` helper takes a velocity, the bullet parameters and optional homing and bomb records. It builds the shot as `FireTransform{{0, 0, 0, 1}, velocity}`, so the fire position is a constant inside the helper. `FireTransform` has two fields, `firePosition` and `fireVelocity`, and a case can only vary the second one.

This matters because the origin is the one place where several mistakes cannot be seen. A bullet that dropped `firePosition` would probably still start at zero, since zero is also the default in the header. A distance counted from the world origin equals the distance flown when the flight starts there. The receiver nearest to the origin is also the receiver nearest to a bullet that stands at the origin.

The limits table shows the second point well. Its row for distance 30 at speed 2 expects the bullet to end on update 15. Fired from the origin, a count of flown distance and a measure of distance from the origin both reach 30 at that update, so the row cannot tell them apart.

I want the place to be an option that cases ask for, without touching those that are satisfied with the origin. One way is a trailing default parameter on `bullet`. It would come after `homing` and `bomb`, so a case that only wants a place would have to pass two null pointers first. Putting the position first in `bullet` itself would force each existing call to change for no benefit.

So I prefer a second helper, `bulletFrom`, which takes the position before the velocity, in the same order as the fields of `FireTransform`. `bullet` keeps its signature and calls `bulletFrom` with `{0, 0, 0, 1}`. The firing and the push into `roots` then exist once, which keeps the record of spawned bullets the same for both helpers.

The most basic check is that the bullet stands at its fire position before any update. I fire one bullet from `(3, -2, 8)` and a second one through `bullet`, and read both world positions. Three different coordinates, one of them negative, reveal a swapped or dropped component. The second bullet pins down that the plain helper still means the origin.

For the limits, the table gains a column for the place, and the three present rows state the origin explicitly. I add a distance row and a time row fired from `(100, 0, -40)`. That point is more than 100 units from the origin, so an implementation that compared the distance from the origin with 30 would end the bullet on its first update instead of the fifteenth. The expected counts stay 15 and 4, because neither the length of the flight nor the time depends on the place. The coordinates are whole numbers and the speed is 2, so positions along the flight are exact in `float` and the update count does not hang on rounding.

I do not add a row with both a positive distance and a positive time. The comment beside the table says that a distance of 0 does not end a bullet early when the time is 4, and that -1 for both ends it at once. That does not settle which limit wins when both are positive, and it is a separate question from where the shot leaves.

For the bomb, I set both limits to -1, so the bullet ends on its first update, as the first row of the table shows. The explosion should then stand at the fire position. I use `(-7, 2, 30)` with a velocity of 1 along z and compare all three coordinates. The z value should still be 30, since the bullet probably spawns its explosion before that update carries it anywhere. I avoid asserting a place after a longer flight, because that would depend on the order of movement and limit checks within an update, which still has to be checked.

Homing needs two receivers of another team to show that the distance is taken from the bullet. The existing homing case has its enemy at `(10, 0, 0)`, and the neighbouring comment compares 5 against 10, which are distances from the origin and from the bullet alike. I place enemies at x = 10 and x = 60 and fire along z with speed 2. From x = 40 the distances are 30 and 20, so the bullet should turn towards 60 and its velocity should become `(2, 0, 0)`. From x = 20 they are 10 and 40, so it should become `(-2, 0, 0)`.

Measured from the origin, the enemy at x = 10 would win for both shots, and the shot from x = 40 would turn the wrong way. Because the two shots expect opposite signs with the same pair of receivers, a rule that simply took the first or the last candidate would fail one of them as well. The homing rates are 180, enough for a quarter turn in one update, and I allow a tolerance of 1e-4 because the turn involves trigonometry or normalisation.

Nothing outside the tests has to change. `fireAttackBullet` already accepts a whole `FireTransform`, and the types and functions that the new cases use come from headers that the file already relies on. The existing expectations keep their values: the three present limit rows still expect 1, 15 and 4 updates.

@@ -72,7 +72,14 @@
     AttackBulletObject* bullet(const Vector4& velocity, AttackBulletParam param,
                                const AttackBulletHoming* homing = nullptr,
                                const AttackBulletBomb* bomb = nullptr) {
-        AttackBulletObject* b = XelEngine::fireAttackBullet(FireTransform{{0, 0, 0, 1}, velocity},
+        return bulletFrom({0, 0, 0, 1}, velocity, std::move(param), homing, bomb);
+    }
+    // For cases where the place of the shot matters; bullet fires from the origin.
+    AttackBulletObject* bulletFrom(const Vector4& from, const Vector4& velocity,
+                                   AttackBulletParam param,
+                                   const AttackBulletHoming* homing = nullptr,
+                                   const AttackBulletBomb* bomb = nullptr) {
+        AttackBulletObject* b = XelEngine::fireAttackBullet(FireTransform{from, velocity},
                                                             std::move(param), homing, bomb);
         roots.push_back(b);
         return b;
@@ -172,6 +179,22 @@
     roots.push_back(c);
 }
 
+TEST_F(AttackObjectsTest, ABulletStartsWhereItIsFired) {
+    AttackBulletParam p;
+    AttackBulletObject* b = bulletFrom({3, -2, 8, 1}, {0, 0, 2, 0}, p);
+    AttackBulletObject* atOrigin = bullet({0, 0, 2, 0}, p);
+    // Read before any update, so the flight has no part in it.
+    Vector4 at;
+    b->getWorldPosition(at);
+    EXPECT_FLOAT_EQ(at.x, 3.0f);
+    EXPECT_FLOAT_EQ(at.y, -2.0f);
+    EXPECT_FLOAT_EQ(at.z, 8.0f);
+    atOrigin->getWorldPosition(at);
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+}
+
 TEST_F(AttackObjectsTest, BulletLimits) {
     struct Case {
         const char* name;
@@ -180,10 +203,15 @@
         // distance of 0 does not end the bullet early, but -1 for both ends it on the first
         // update.
         int endsIn;
+        // The far place is more than 100 from the origin, so a distance measured from the origin
+        // would be past 30 at once.
+        Vector4 from;
     } cases[] = {
-        {"no limits", -1.0f, -1.0f, 2.0f, 1},
-        {"distance 30 at speed 2", 30.0f, -1.0f, 2.0f, 15},
-        {"time 4", 0.0f, 4.0f, 2.0f, 4},
+        {"no limits", -1.0f, -1.0f, 2.0f, 1, {0, 0, 0, 1}},
+        {"distance 30 at speed 2", 30.0f, -1.0f, 2.0f, 15, {0, 0, 0, 1}},
+        {"time 4", 0.0f, 4.0f, 2.0f, 4, {0, 0, 0, 1}},
+        {"distance 30 from a far place", 30.0f, -1.0f, 2.0f, 15, {100, 0, -40, 1}},
+        {"time 4 from a far place", 0.0f, 4.0f, 2.0f, 4, {100, 0, -40, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +220,7 @@
         p.limitTime = c.time;
         p.limitEndEffect = "spark";
         const std::size_t effects = countOf("EffectObject");
-        AttackBulletObject* b = bullet({0, 0, c.speed, 0}, p);
+        AttackBulletObject* b = bulletFrom(c.from, {0, 0, c.speed, 0}, p);
         EXPECT_EQ(updatesUntilDeleted(b), c.endsIn);
         // Compared with the count taken before the shot, because end effects outlive their bullet
         // and those of earlier rows are still there.
@@ -299,6 +327,23 @@
     EXPECT_EQ(manager->getComponents("AttackGameObject").size(), 1u) << "finished once";
 }
 
+TEST_F(AttackObjectsTest, ABulletEndingAtOnceLeavesItsBombAtTheFirePosition) {
+    AttackBulletParam p;
+    // Both limits at -1 end the bullet on its first update.
+    p.limitDistance = -1.0f;
+    p.limitTime = -1.0f;
+    AttackBulletBomb bomb;
+    AttackBulletObject* b = bulletFrom({-7, 2, 30, 1}, {0, 0, 1, 0}, p, nullptr, &bomb);
+    ASSERT_EQ(updatesUntilDeleted(b), 1);
+    const auto carriers = manager->getComponents("AttackGameObject");
+    ASSERT_EQ(carriers.size(), 1u);
+    Vector4 at;
+    carriers[0]->getWorldPosition(at);
+    EXPECT_FLOAT_EQ(at.x, -7.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_FLOAT_EQ(at.z, 30.0f);
+}
+
 TEST_F(AttackObjectsTest, HomingTurnsTowardsTheNearestReceiverOfAnotherTeam) {
     auto* near = body<XelEngine::Component::Action::CollisionAttackRecv>({10, 0, 0, 1});
     near->teamId = 1;
@@ -327,4 +372,28 @@
     EXPECT_FALSE(std::isnan(v.z));
 }
 
+TEST_F(AttackObjectsTest, HomingMeasuresFromTheBulletAndNotFromTheOrigin) {
+    for (const float x : {10.0f, 60.0f}) {
+        body<XelEngine::Component::Action::CollisionAttackRecv>({x, 0, 0, 1})->teamId = 1;
+    }
+    AttackBulletHoming homing;
+    homing.homingSpeedX = 180.0f;
+    homing.homingSpeedY = 180.0f;
+    AttackBulletParam p;
+    p.limitDistance = 1000.0f;
+    // From x = 40 the receiver at 60 is nearer, 20 against 30, although the one at 10 is nearer to
+    // the origin. From x = 20 the one at 10 is nearer, 10 against 40.
+    const struct {
+        float x, turnedX;
+    } shots[] = {{40.0f, 2.0f}, {20.0f, -2.0f}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.x);
+        AttackBulletObject* b = bulletFrom({shot.x, 0, 0, 1}, {0, 0, 2, 0}, p, &homing);
+        b->update(1.0f);
+        const Vector4 v = b->getMovement()->state().velocity;
+        EXPECT_NEAR(v.x, shot.turnedX, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    }
+}
+
 } // namespace
